The error detail tests promise that a box following a failed library call carries the detail of that very call, but their opening comment names only listing, open and User Area read and says the other boxes carry none. That is wrong for a failed bit-bang set-up call and for a failed Reset, and neither box is tested here. Correct the description and cover both boxes, with a detail and without one. A failed set-up must leave the adapter released, and a failed Reset must leave it open and usable, so that a lost or stale explanation is noticed.

The comment at the top of the test file states a rule: the boxes after a failed library call carry its detail, and the other boxes carry none. The list in parentheses limits the first group to listing, open and User Area read. Read literally, that puts a failed set-up call and a failed Reset among the boxes without a detail. The link's interface documents the opposite: both boxes name the call that failed and show the library's detail of it. So the rule as written is wrong, and a regression that dropped either detail would even agree with it.

The comment above the table test has the same fault, since it claims to cover each box that reports a failed library call. I correct both comments and pin the two missing boxes down. The run's own failure box belongs in the corrected list too, because it also follows failed library calls.

I considered adding two more rows to the table test. Its boxes have fixed texts, whereas the set-up and Reset boxes include the name and status of the call. The state left behind differs as well: a failed set-up ends with the adapter released, while a failed Reset keeps it open. Bending one table around both differences would make its checks conditional, so two short tests are clearer. The table's comment then says that it covers the boxes with a fixed text.

For the set-up I fail FT_SetBitMode with FT_NOT_SUPPORTED and use kAmNoBitBangText as the detail, because that is the explanation the adapter library defines for a chip without bit-bang. Opening list position 0 must then produce exactly one box, containing "FT_SetBitMode вернула FT_NOT_SUPPORTED (17)", with that explanation as its only detail. SetupFailure must hold the same operation, status and detail. I search for the call text inside the message instead of comparing the whole message, because the wording around it is not what this test is about.

The order of the calls matters most here. LastCallDetail replaces the detail on every call, and a successful call leaves an empty one. After a failed set-up the release makes further calls and ends with FT_Close. The test therefore expects FT_Close as the last recorded call and an empty LastErrorText afterwards, while the box still holds the explanation. If the program read the detail only after the release, the box would carry an empty string and the comparison with kNoBitBang would fail.

For Reset I first open the adapter successfully and require that no box has appeared, so the scripted FT_Write failure can only hit the Reset. With FT_IO_ERROR and kStalled, the single box must contain "FT_Write вернула FT_IO_ERROR (4)" and carry kStalled. The adapter must still be open. A second Reset, whose write succeeds, must then run without adding a box, which shows that the first failure neither closes the link nor leaks into the next command.

Each test runs twice, once with a detail and once with an empty string. The empty case is a real one, because the vendor's library knows nothing beyond the status. The box must then still appear and name the call, with "" recorded as its detail. I do not check the return value of the failing ResetLines call, since its documentation only describes the box and the adapter staying open; the later successful Reset is checked with ASSERT_TRUE.

Only the tests and their comments change, and the program's behaviour stays as it is. The table test keeps its name and its checks. One assumption remains: FT_SetBitMode has to be among the set-up calls, which the interface's description of bit-bang set-up and its example text make very probable. If a later change stops making that call, the set-up test fails at the box count and does not pass silently.

@@ -1,5 +1,6 @@
 // The adapter library's detail under the programmer's error boxes: the boxes that follow a failed library
-// call (listing, open, User Area read) keep their texts and carry the detail of that very call; the
+// call (listing, open, User Area read, bit-bang set-up, Reset, the calls of a run) say what failed and
+// carry the detail of that very call; the
 // other boxes carry none, whatever an earlier call left.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     "/usr/lib/udev/rules.d/60-quorin7box.rules и подключите адаптер заново.";
 const std::string kInUse = "Адаптер занят другой программой.";
 const std::string kStalled = "Адаптер перестал отвечать: передача по USB остановлена (stall).";
+const std::string kNoBitBang = adapter::kAmNoBitBangText;
 
 // "нет доступа: 0403:6001, 1-2" in Windows-1251, as a backend lists an adapter it may not open.
 const std::string kNoAccessEntry = "\xED\xE5\xF2 \xE4\xEE\xF1\xF2\xF3\xEF\xE0: 0403:6001, 1-2";
@@ -35,7 +37,8 @@
   return ua;
 }
 
-// Each box that reports a failed library call, with the detail the call left and without one. The
+// The boxes with a fixed text that report a failed library call, each with the detail the call left and
+// without one; the set-up and Reset boxes, which name the call, have their own tests below. The
 // calls show that the detail was read before the adapter was closed again.
 TEST(ErrorDetailTest, EachLibraryFailureBoxCarriesTheDetailOfItsCall) {
   struct Case {
@@ -90,6 +93,52 @@
   }
 }
 
+// A failed set-up call: one box that names it, with its detail, although the release that follows has
+// replaced the library's detail by the time the open returns.
+TEST(ErrorDetailTest, AFailedSetUpCallsBoxCarriesItsDetail) {
+  for (const std::string& detail : {kNoBitBang, std::string()}) {
+    SCOPED_TRACE(detail.empty() ? "no detail" : "with detail");
+    LastCallDetail<FakeAdapterLibrary> lib;
+    lib.descriptions = {"Programmer A", "Programmer B"};
+    lib.userArea = SignatureArea();
+    ProgrammerState state{lib};
+    RecordingMainWindow win;
+    ASSERT_TRUE(FindAdapters(state, win));
+    lib.FailNextWithDetail("FT_SetBitMode", FT_NOT_SUPPORTED, detail);
+    ASSERT_TRUE(OpenAdapter(state, win, 0));
+    ASSERT_EQ(win.errors.size(), 1u);
+    EXPECT_NE(win.errors[0].find("FT_SetBitMode вернула FT_NOT_SUPPORTED (17)"), std::string::npos);
+    EXPECT_EQ(win.details, Strings{detail});
+    EXPECT_EQ(state.link.SetupFailure, (CallFailure{"FT_SetBitMode", FT_NOT_SUPPORTED, detail}));
+    EXPECT_EQ(lib.Calls().back(), "FT_Close");
+    EXPECT_EQ(lib.LastErrorText(), "");
+    EXPECT_FALSE(state.link.ProgrammerOpen);
+  }
+}
+
+// A Reset whose write fails: one box that names the write, with its detail. The adapter stays open, and
+// the next Reset, which succeeds, shows no box.
+TEST(ErrorDetailTest, AFailedResetsBoxCarriesItsDetailAndTheAdapterStaysOpen) {
+  for (const std::string& detail : {kStalled, std::string()}) {
+    SCOPED_TRACE(detail.empty() ? "no detail" : "with detail");
+    LastCallDetail<FakeAdapterLibrary> lib;
+    lib.descriptions = {"Programmer A", "Programmer B"};
+    lib.userArea = SignatureArea();
+    ProgrammerState state{lib};
+    RecordingMainWindow win;
+    ASSERT_TRUE(FindAdapters(state, win));
+    ASSERT_TRUE(OpenAdapter(state, win, 0));
+    ASSERT_TRUE(win.errors.empty());
+    lib.FailNextWithDetail("FT_Write", FT_IO_ERROR, detail);
+    ResetLines(state, win);
+    ASSERT_EQ(win.errors.size(), 1u);
+    EXPECT_NE(win.errors[0].find("FT_Write вернула FT_IO_ERROR (4)"), std::string::npos);
+    EXPECT_TRUE(state.link.ProgrammerOpen);
+    ASSERT_TRUE(ResetLines(state, win));
+    EXPECT_EQ(win.details, Strings{detail});
+  }
+}
+
 // After a failed open whose detail no call has replaced yet, the boxes of the logic's own refusals and
 // of an adapter that is no programmer stay without it.
 TEST(ErrorDetailTest, AnEarlierCallsDetailStaysOutOfUnrelatedBoxes) {
